The key configuration's rule tests check key sharing almost entirely through the keyboard. Pad buttons are bound to the same commands and keep overlap lists of their own, yet these tests never look at those lists, so a mistake in the pad side could go unnoticed. Extend the existing tests so that pad buttons are checked too: linking and unlinking on a rebuild, shared entries between number slots and the lookup of slots by button, the conflict search starting from a filled list, and the display text of a command with two different buttons. Program behaviour stays as it is.

The configuration treats a binding as two codes, a key and a pad byte, and several of its operations take a kind: 1 for the keyboard, 2 for the pad. Each record accordingly has a keyboard_overlaps list and a pad_overlaps list. The sharing checks in these tests read only the first. After the rebuild, the setter test counts keyboard_overlaps for commands 1, 3 and 7 and stops there. If the rebuild skipped the pad bytes, those counts would still hold.

The need is therefore for coverage, not for a repair. I have no sign that the pad side is wrong, and I expect every new check to hold with the program as it stands. I prefer to extend the four existing tests instead of writing a separate pad test, because each of them already states the rule for keys. The pad version then sits next to its counterpart, and a reader can see that the two kinds are meant to follow the same rule.

For the rebuild I start from a fresh KEYCFG and not from the defaults. A fresh configuration has every byte 0 and every list empty, so the only non-zero pad bytes are the ones the test sets. Calling set_pad(1, 2) and set_pad(7, 2) stores byte 3 in both records, since the button is stored plus one. Both pad lists must still be empty at that point, because the setters leave overlaps alone. After rebuild_overlaps each list must hold one entry, and it must be the same entry with code 3. Comparing the pointers matters more than comparing the sizes: two separate entries would give the right counts, but a press seen by one command would not be known to the other.

The reverse direction deserves a check as well. After set_pad(7, -1) the list of command 1 still has its entry, and only the next rebuild empties it. I do not assert anything about command 7's list at that moment. Its byte is then 0, as in most other records, and how the rebuild treats unbound bytes is a different question from the one this test asks.

For the number slots I use 102 and 107, whose keys are both 0, while 101 and 104 hold 'K'. This choice makes a mix-up of the two kinds visible. Linking from 102 with kind 2 and code 4 must give one entry, shared with the pad list of 107, while the keyboard list of 107 stays empty. Collecting with kind 2 and code 4 must give 102 and 107. Collecting with code 0 must give group two and the other eight slots, including 101 and 104, because a key does not count as a button. After clear_overlaps only the test's own list should still hold the entry, so its use count is 1.

In the conflict table, the row that starts from a filled list with command 6, {{4}, 1, 6, 0x0D, {4}}, is a kind 1 row. I want two pad rows of that sort. Starting from {57, 7, 7} with command 9 and pad byte 3, the search appends 7, and the result must be {7, 57} once sorted and freed of duplicates. Starting from {4} with command 6 and the same byte, the result must stay {4}, because command 6 searches no group. If it did search, commands 3 and 7 would appear in the list.

For the display text, the existing checks at the end of the test ask only for kind 1. Command 6 has two records, and by default both carry the same button, so its pad text is a single name. Once the second record's byte is 3, the text must be the Y name, a slash and the X name, in record order. With the predicate that accepts only the second question, the text must be the X name alone, and the predicate must have been asked twice. The counter has to return to 0 first, because the keyboard check leaves it at 2 or higher.

All of this relies on calls that KEYCFG already offers, so no header changes and no existing expectation is touched. The one assumption I make beyond the keyboard checks is that the rebuild links pad bytes as it links keys. The overlap entry's code is documented as the shared key or the shared pad byte, which supports that.

@@ -69,6 +69,8 @@
       {{}, 1, 60, 0x0D, {2}},          // a number outside the groups searches both
       {{}, 3, 60, 0x0D, {}},           // any other kind matches nothing
       {{4}, 1, 6, 0x0D, {4}},          // 6: nothing searched, the list still sorted
+      {{57, 7, 7}, 2, 9, 3, {7, 57}},  // the pad search sorts and drops duplicates too
+      {{4}, 2, 6, 3, {4}},             // and 6 searches no pad bytes either
   };
   for (const Case& c : cases) {
     std::vector<int> out = c.out;
@@ -106,6 +108,22 @@
   EXPECT_EQ(config.primary(1)->keyboard_overlaps.size(), 1u);
   EXPECT_EQ(config.primary(3)->keyboard_overlaps.size(), 1u);
   EXPECT_EQ(config.secondary(7)->keyboard_overlaps.size(), 2u);
+
+  // Pad buttons likewise: the rebuild links two commands of one button, and unlinks them.
+  KEYCFG pads;
+  EXPECT_TRUE(pads.set_pad(1, 2));
+  EXPECT_TRUE(pads.set_pad(7, 2));
+  EXPECT_TRUE(pads.primary(1)->pad_overlaps.empty());
+  EXPECT_TRUE(pads.secondary(7)->pad_overlaps.empty());
+  pads.rebuild_overlaps();
+  ASSERT_EQ(pads.primary(1)->pad_overlaps.size(), 1u);
+  ASSERT_EQ(pads.secondary(7)->pad_overlaps.size(), 1u);
+  EXPECT_EQ(pads.primary(1)->pad_overlaps[0], pads.secondary(7)->pad_overlaps[0]);
+  EXPECT_EQ(pads.primary(1)->pad_overlaps[0]->code, 3);
+  EXPECT_TRUE(pads.set_pad(7, -1));
+  EXPECT_EQ(pads.primary(1)->pad_overlaps.size(), 1u);
+  pads.rebuild_overlaps();
+  EXPECT_TRUE(pads.primary(1)->pad_overlaps.empty());
 }
 
 TEST(KeyConfigRules, CanonicalKeysAndMadeBindings) {
@@ -153,6 +171,27 @@
   config.collect_shortcuts_using(1, 0, unbound);
   const std::vector<int> expected = {6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 102, 103, 105, 106, 107, 108, 109};
   EXPECT_EQ(unbound, expected);
+
+  // Kind 2 goes by the pad byte and fills the pad lists alone.
+  config.secondary(102)->pad_button = 4;
+  config.secondary(107)->pad_button = 4;
+  KEYCFG::overlap_list_t from_102;
+  config.link_shortcut_overlaps(102, 2, 4, from_102);
+  ASSERT_EQ(from_102.size(), 1u);
+  ASSERT_EQ(config.secondary(107)->pad_overlaps.size(), 1u);
+  EXPECT_EQ(config.secondary(107)->pad_overlaps[0], from_102[0]);
+  EXPECT_EQ(from_102[0]->code, 4);
+  EXPECT_TRUE(config.secondary(102)->pad_overlaps.empty());
+  EXPECT_TRUE(config.secondary(107)->keyboard_overlaps.empty());
+  std::vector<int> on_button, without_button;
+  config.collect_shortcuts_using(2, 4, on_button);
+  EXPECT_EQ(on_button, (std::vector<int>{102, 107}));
+  config.collect_shortcuts_using(2, 0, without_button);
+  EXPECT_EQ(without_button,
+            (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 101, 103, 104, 105, 106, 108, 109}));
+  config.clear_overlaps();
+  EXPECT_TRUE(config.secondary(107)->pad_overlaps.empty());
+  EXPECT_EQ(from_102[0].use_count(), 1);
 
   KEYCFG defaults = Defaults();
   defaults.apply_stored_codes({});
@@ -206,6 +245,13 @@
   EXPECT_STREQ(config.key_text(1, 6, second_only).c_str(), "Home");
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(config.key_text(1, 6, [](int) { return false; }).empty());
+
+  // Two different pad buttons are joined and chosen the same way.
+  config.secondary(6)->pad_button = 3;
+  EXPECT_STREQ(config.key_text(2, 6, always).c_str(), "[ffff00]Ｙ[] / [00bdff]Ｘ[]");
+  asked = 0;
+  EXPECT_STREQ(config.key_text(2, 6, second_only).c_str(), "[00bdff]Ｘ[]");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
